The tests for row, selection and settings files all run in one folder, "Lottoreihen für Österreich", and Windows-1252 can hold every character of that name. A folder path that is squeezed through that code page could therefore still pass unnoticed. Please run every test in this file in three kinds of folder: one with umlauts, one with letters that Windows-1252 lacks, and one with a character beyond the 16-bit range. Also check that creating an existing folder again keeps its files, and that two such folders side by side stay apart. A test's name should say which folder it ran in.

The file exists to show that the program's own save and load functions work when paths are not plain ASCII. The comment above the constants states the danger: a name that goes through the ANSI code page would lose characters such as those in "Łódź". That is the standard I want to hold the folder to, and at present the folder does not meet it.

`kFolder` is "Lottoreihen für Österreich". Its only characters outside ASCII are ü and Ö, and Windows-1252 has both. `kSelectionFile` is "Glückszahlen.whl", whose ü is harmless in the same way, and "einstellungen.ini" is plain ASCII. Of the names used here, only `kRowFile` contains letters that the code page lacks.

One kind of mistake is already caught. If UTF-8 bytes were read as Windows-1252, the ü in the folder name would become two characters, and the `fs::is_directory(folder_)` check in `SetUp` would fail. The other kind is a correct decoding followed by a conversion to the ANSI code page for a narrow system call. On a machine using Windows-1252, "für Österreich" survives that conversion unchanged, so folder creation and the selection and settings tests would all pass.

The cause is thus the choice of a single, rather kind, folder name and not a weak check. Replacing `kFolder` with a harder name would close the gap but give up the umlaut case, which is the most likely one for a German program and fails in its own way. I want to keep it and add others beside it.

I settle on three folders. "Lottoreihen für Österreich" stays. "Лотерейные ряды" has no letter that Windows-1252 can hold. "Glücksklee 🍀" ends in U+1F340, which UTF-16 writes as the two units D83C and DF40 and UTF-8 as the four bytes F0 9F 8D 80. A converter that handles only one 16-bit unit per character would pass the first two names and break on the third.

To run the same bodies in each folder I use googletest's value parameters. The alternatives are a loop inside each test or a copy of each test per folder. A loop would have to rebuild the temporary folder by hand and would stop at the first fatal assertion, which hides the remaining folders. Copies would drift apart. With a parameter, `SetUp` takes the name from `GetParam()`, every run gets its own fresh `root_`, and the three existing bodies stay as they are.

The fixture keeps `TemporaryFolderTest` as its base and additionally derives from `::testing::WithParamInterface<FolderCase>`. That is the usual way to parameterise a fixture whose base is already an ordinary test class, and the shared header needs no change. The parameter is a small struct with an ASCII label and the folder name, because googletest accepts only letters, digits and underscores in a test's name and the folder names themselves would be refused.

The label also serves `PrintTo`. Without that function googletest would print the struct as raw bytes, and those bytes are two pointers whose values can change from run to run. With it, a failure in the second folder reads "Cyrillic", both in the test's name and in the parameter line. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The conversion has one side effect. `UnicodeFolderTest.SettingsFileWrittenAgainAndAgain` is reported as `Folders/UnicodeFolderTest.SettingsFileWrittenAgainAndAgain/Umlauts`, along with its two siblings. A test filter that names the suite without a leading wildcard would no longer match. I do not expect such a filter to exist, but the build and CI scripts still have to be checked for one.

The first new test looks at the folder itself. It requires that `PathFromUtf8` undoes `Utf8FromPath`, that the name listed under `root_` is exactly the requested one, and that `isDirectory` recognises it. Then it saves a selection file and calls `createDirectory` on the same path again. `FileSystem` promises success for a folder that already exists, so the test expects `ok`, unchanged bytes on disk and no additional file. I compare the two paths inside `EXPECT_TRUE`, because some googletest versions have trouble printing a `std::filesystem::path`.

The second new test aims at names that collide. It creates "Лото" and "Ряды" inside the current folder. Each has four letters and Windows-1252 has none of them, so a lossy conversion with "?" as the replacement would turn both into "????". Correct code keeps two folders, and the listing must show precisely those two names.

Both folders then receive a "Glückszahlen.whl", one with number 7 as `Bank` and the other with number 8. If the paths ran together, the second save would replace the first, and reopening the first file would give 8 as the banker where 7 is expected. As the paths stay apart, each reopened board has the statuses that were saved for it. Both numbers lie well inside the default pool of 49, so their statuses are part of the file.

For these checks I need to list folders other than `folder_`. The present `folderNames` iterates over `folder_` only, so I move its loop into a static helper that takes the folder and let `folderNames` call that helper. The existing expectations keep their meaning: they still compare the full set of names, so a leftover temporary file or a mangled name still fails them.

I leave out names with decomposed accents, because some file systems normalise them and the listing would then differ for reasons outside the program. I also leave out any assertion about the wording of error messages, which has nothing to do with folder names. Everything that the new tests expect follows from the documented behaviour of `FileSystem`, `Board` and the selection functions, so the program itself needs no change. The comment at the top, which speaks of a single folder with umlauts, has to be updated to match.

@@ -1,8 +1,10 @@
-// Row, selection and settings files in a folder with umlauts, through the real file system and
-// the program's own save and load functions; every file saved twice over itself.
+// Row, selection and settings files in folders with umlauts, Cyrillic letters or an emoji in
+// their names, through the real file system and the program's own save and load functions; row,
+// selection and settings files are each saved again over themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,8 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// A folder that every test runs in: the label for the test's name and the folder's own name.
+struct FolderCase {
+    const char* label;
+    const char8_t* name;
+};
+
+// Letters that Windows-1252 has, letters that it lacks, and a character that takes two units in
+// UTF-16.
+const FolderCase kFolders[] = {
+    {"Umlauts", u8"Lottoreihen für Österreich"},
+    {"Cyrillic", u8"Лотерейные ряды"},
+    {"SurrogatePair", u8"Glücksklee 🍀"},
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const FolderCase& folder, std::ostream* out) {
+    *out << folder.label;
+}
+
+std::string FolderLabel(const ::testing::TestParamInfo<FolderCase>& info) {
+    return info.param.label;
+}
+
 // "Łódź" has no place in Windows-1252: a name that went through the ANSI code page would lose it.
-const char8_t* const kFolder = u8"Lottoreihen für Österreich";
 const char8_t* const kRowFile = u8"Reihen Łódź – 6 aus 49.lrei";
 const char8_t* const kSelectionFile = u8"Glückszahlen.whl";
 
@@ -30,11 +54,12 @@
     return std::string(text.begin(), text.end());
 }
 
-class UnicodeFolderTest : public TemporaryFolderTest {
+class UnicodeFolderTest : public TemporaryFolderTest,
+                          public ::testing::WithParamInterface<FolderCase> {
 protected:
     void SetUp() override {
         TemporaryFolderTest::SetUp();
-        folder_ = root_ / kFolder;
+        folder_ = root_ / GetParam().name;
         // Made by the program's file system from its UTF-8 path, checked by the standard's own.
         ASSERT_TRUE(files.createDirectory(Utf8FromPath(folder_)).ok);
         ASSERT_TRUE(fs::is_directory(folder_));
@@ -46,9 +71,11 @@
     std::string disk(const char8_t* name) const { return diskBytes(folder_ / name); }
 
     // Exactly the named files, so no temporary file is left and no name was mangled.
-    std::set<std::string> folderNames() const {
+    std::set<std::string> folderNames() const { return namesIn(folder_); }
+
+    static std::set<std::string> namesIn(const fs::path& folder) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.insert(Utf8FromPath(entry.path().filename()));
         }
         return names;
@@ -86,7 +113,7 @@
     Board board;
 };
 
-TEST_F(UnicodeFolderTest, RowFileSavedTwiceAndLoadedBack) {
+TEST_P(UnicodeFolderTest, RowFileSavedTwiceAndLoadedBack) {
     StringGrid table = EmptyRowTable();
     LoadRowFile(files, std::string(LOSFIX_TEST_DATA_DIR) + "/rows_6of49.lrei", table);
     // Loaded cells that were empty come back as a blank, which is written quoted.
@@ -104,7 +131,7 @@
     EXPECT_EQ(folderNames(), std::set<std::string>{Utf8(kRowFile)});
 }
 
-TEST_F(UnicodeFolderTest, SelectionFileSavedTwiceAndOpenedBack) {
+TEST_P(UnicodeFolderTest, SelectionFileSavedTwiceAndOpenedBack) {
     const std::string golden = testData("selection_pool35.whl");
     BoardTarget loaded;
     ASSERT_EQ(OpenSelectionFile(files, std::string(LOSFIX_TEST_DATA_DIR) + "/selection_pool35.whl",
@@ -127,7 +154,7 @@
     EXPECT_EQ(folderNames(), std::set<std::string>{Utf8(kSelectionFile)});
 }
 
-TEST_F(UnicodeFolderTest, SettingsFileWrittenAgainAndAgain) {
+TEST_P(UnicodeFolderTest, SettingsFileWrittenAgainAndAgain) {
     IniFile ini(files, path(u8"einstellungen.ini"));
     WriteMainSettings(ini, DefaultMainSettings());
     const std::string closed =
@@ -155,5 +182,51 @@
     EXPECT_EQ(folderNames(), std::set<std::string>{"einstellungen.ini"});
 }
 
+TEST_P(UnicodeFolderTest, FolderMadeAgainKeepsItsNameAndFiles) {
+    const std::string folder = Utf8FromPath(folder_);
+    EXPECT_TRUE(PathFromUtf8(folder) == folder_);
+    EXPECT_EQ(namesIn(root_), std::set<std::string>{Utf8(GetParam().name)});
+    EXPECT_TRUE(files.isDirectory(folder));
+
+    EXPECT_FALSE(files.exists(path(kSelectionFile)));
+    SaveSelectionFile(files, path(kSelectionFile), Board());
+    EXPECT_TRUE(files.exists(path(kSelectionFile)));
+    EXPECT_FALSE(files.isDirectory(path(kSelectionFile)));
+    const std::string saved = disk(kSelectionFile);
+    EXPECT_FALSE(saved.empty());
+
+    // A folder that is there already counts as made and is left alone.
+    EXPECT_TRUE(files.createDirectory(folder).ok);
+    EXPECT_EQ(disk(kSelectionFile), saved);
+    EXPECT_EQ(folderNames(), std::set<std::string>{Utf8(kSelectionFile)});
+}
+
+TEST_P(UnicodeFolderTest, FoldersInsideKeepTheirOwnFiles) {
+    // Four letters each, none of them in Windows-1252: there both names would be "????".
+    const char8_t* const names[] = {u8"Лото", u8"Ряды"};
+    for (const char8_t* name : names) {
+        ASSERT_TRUE(files.createDirectory(path(name)).ok) << Utf8(name);
+    }
+    EXPECT_EQ(folderNames(), (std::set<std::string>{Utf8(names[0]), Utf8(names[1])}));
+
+    // The same file name in both folders, with a different banker in each file.
+    Board saved[2];
+    for (int i = 0; i < 2; ++i) {
+        saved[i].setStatus(7 + i, NumberStatus::Bank);
+        SaveSelectionFile(files, Utf8FromPath(folder_ / names[i] / kSelectionFile), saved[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const fs::path inside = folder_ / names[i];
+        EXPECT_EQ(namesIn(inside), std::set<std::string>{Utf8(kSelectionFile)});
+        BoardTarget reopened;
+        ASSERT_EQ(OpenSelectionFile(files, Utf8FromPath(inside / kSelectionFile), reopened,
+                                    [&] { reopened.board.resetStatuses(); }),
+                  std::nullopt);
+        EXPECT_EQ(reopened.board.statuses(), saved[i].statuses());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, UnicodeFolderTest, ::testing::ValuesIn(kFolders), FolderLabel);
+
 }  // namespace
 }  // namespace losfix
